The JPEG XR FlexBits coder works on the bit stream one coefficient at a time. Each of the 15 coefficients costs its own append when encoding, or its own peek, skip and refill test when decoding, although a field is often only one to three bits wide. Each coefficient read from or written to the block also goes through two table lookups to find its place. Please make both directions handle several short fields per stream access, and find a coefficient's place more directly. The bits, decoded values, stream position, accumulator, bit count and status codes must stay exactly as today.

The FlexBits part of a block is 15 short fields. A field is nBits wide, plus one bit when a sign goes with it, and nBits is at most 15, so a field never exceeds 16 bits. In practice nBits is probably small most of the time, because these are the low bits left under the run/level part. The present loops ignore that and pay the full price of a stream access for every field.

On the encoding side, both the list mode and the coefficient mode call ownrj_PutBits_JPEGXR once per coefficient. That function masks the value, shifts it into the accumulator, adds to the count and tests whether a 16-bit word is ready. The decoding side calls ownrj_BitPeek and then ownrj_BitSkip for every position, and each skip tests whether the accumulator needs another word. Finding the coefficient adds more work: rvxFLCOrder_JPEGXR gives a coefficient number, and rvxCoefPlace_JPEGXR is then read twice to get its row and column.

Take an all-zero block with nBits = 1 in the coefficient mode. Today it makes 15 appends of one zero bit each. All 15 bits fit in a single append, since ownrj_PutBits_JPEGXR accepts up to 16. If every coefficient is nonzero after trimming, the fields are 2 bits wide. Eight of them fill one append and the other seven take 14 bits, so two appends replace 15.

So the encoder should hold fields back until the next one no longer fits beside them in 16 bits, then append the held bits together. I want a small pair of bits and count for this, plus one helper that adds a field and one that empties the pair into the writer. Each field has to be masked to its own width as it joins the held bits. In list mode the value e >> 1 comes from the caller and could carry higher bits, which today's append masks away. Without the same mask, those bits would run into the preceding field.

The property that matters most is that the caller's position comes out identical, because acc and count carry over from one call to the next. The writer flushes one word when its count goes above 16, so after any append of at most 16 bits the remaining count depends only on the total number of bits. Starting from a count of 15, a 3-bit field and then a 2-bit field give 18, flushed to 2, and then 4. Both in one 5-bit append give 20, flushed to 4. The words written are the same, and so are the bits left in the accumulator. The held bits must of course reach the writer before ownrj_WriterClose stores the position.

The decoder can do the mirror image. After ownrj_ReaderOpen, and after every skip, the reader holds at least 16 valid bits, so one peek of 16 bits is always safe. I take that look once, cut fields out of it, and count how many of its bits they consume. Only when the next field plus its possible sign bit would run past the 16 bits do I skip what was consumed and look again. One last skip after the loop settles the remainder before the position is stored.

The reader's final state also depends only on the total consumed. With 16 bits held, consuming 3 and then 2 leaves 13, refilled to 29, and then 27. Consuming 5 at once leaves 11, refilled to 27. A word is loaded only when fewer than 16 bits remain, so delaying the skip never loads a word that the present code would not have loaded. That matters for a stream whose last words end close to the end of a buffer.

The variable consumption per field needs care. When the nBits are zero, no sign follows, so only nBits count as used and the extra bit belongs to the next position. With nBits = 2, scale = 4, and the bits 101 followed by 00, the first field gives f = 2 and sign = 1. A zero coefficient becomes -8 and three bits are used. The next field starts at the fourth bit, reads 00 plus one borrowed bit, leaves its coefficient alone and uses two bits. With refine set and a current value of -16, the first field uses only two bits and gives -24. The present code and the new one agree on all of this. The difference is that the start of each field comes from a counter within the look and no longer from shifting the accumulator.

The ends of the nBits range deserve a check as well. With nBits = 0 the field width is one, f is always zero, nothing is used, and a single look serves all 15 positions. With nBits = 15 the width is 16, so every position after the first forces a skip and a new look, which is the present behaviour plus a cheap comparison. From nBits = 8 upward the decoder always falls back to one field per look, because at least 8 used bits plus a 9-bit width exceed 16. The gain lies at small nBits: an all-zero block with nBits = 2 needs 3 looks where it now needs 15.

For the place lookup, I join the two tables at compile time into one table of columns and rows in field order, and reach the coefficient through one helper that both directions use. Deriving it from the two existing tables is safer than typing out a third list, which could drift from them. It also leaves the rule about which number is the row and which the column in a single spot. The list mode keeps using rvxFLCOrder_JPEGXR directly, since its entries are indexed by coefficient number and not by place.

I considered a 64-bit accumulator inside these two functions. The caller's accumulator is a uint32_t with a matching count, so such a version would have to convert on entry and unload surplus words on exit, which is exactly where a position bug would hide. Changing the shared reader and writer would reach the other coefficient coders too, and they don't need this. Specialising the loops for each nBits would produce many copies of the same code for little more gain. Gathering on top of the existing append, peek and skip keeps their rules and touches nothing else.

The argument checks stay ahead of the stream access, so a null pointer, an nBits above 15 or a trimBits above 15 still returns the same status before anything is written. The wrapping arithmetic for the new value and the conversion c = T(v) stay as they are. The exported functions keep their signatures, so the tests, the benchmark and the fuzz driver that call them need no change.

A test should pin the equivalence directly. I would compare the stream bytes, the pointer, the accumulator and the count with a plain one-field-at-a-time reference, for nBits from 0 to 15 and starting counts from 0 to 32, in both encoder modes. The decoder needs the same comparison with refine on and off, on blocks that mix zero fields, signed fields and refinements, so that fields land on every offset within a look. List entries with bits set above the field width belong in there too, because they are what the masking protects against.

@@ -4,6 +4,53 @@
 #include "vlc_own.h"
 
 namespace {
+
+// The most bits that one access to the stream appends or looks at.
+constexpr uint32_t kAccessBits = 16;
+
+// Column and row of the coefficient of each field, in stream order: rvxFLCOrder_JPEGXR and
+// rvxCoefPlace_JPEGXR joined at compile time. Entry 0 is the DC and is never used.
+struct FlexPlaces {
+  uint8_t column[16];
+  uint8_t row[16];
+};
+
+constexpr FlexPlaces joinFlexPlaces() {
+  FlexPlaces t{};
+  for (int i = 0; i < 16; ++i) {
+    t.column[i] = rvxCoefPlace_JPEGXR[rvxFLCOrder_JPEGXR[i]][0];
+    t.row[i] = rvxCoefPlace_JPEGXR[rvxFLCOrder_JPEGXR[i]][1];
+  }
+  return t;
+}
+
+constexpr FlexPlaces kFlexPlaces = joinFlexPlaces();
+
+// The coefficient of field i, 1 <= i <= 15, in a block whose rows are step bytes apart.
+template <class T>
+inline T& flexCoef(T* block, uint32_t step, int i) {
+  return ownrj_BlockRow(block, step, kFlexPlaces.row[i])[kFlexPlaces.column[i]];
+}
+
+// Fields held back for a common append: the low count bits of bits, at most 16. The writer ends
+// in the same state as after one append per field, because that depends on the total only.
+struct FlexGather {
+  uint32_t bits;
+  uint32_t count;
+};
+
+inline void flushFields(OwnBitWriter& w, FlexGather& g) {
+  ownrj_PutBits_JPEGXR(w, g.bits, g.count);
+  g.bits = 0;
+  g.count = 0;
+}
+
+// Adds the n low bits of v, 0 <= n <= 16; what is held goes out first when both do not fit.
+inline void putField(OwnBitWriter& w, FlexGather& g, uint32_t v, uint32_t n) {
+  if (g.count + n > kAccessBits) flushFields(w, g);
+  g.bits = (g.bits << n) | (v & ((1u << n) - 1));
+  g.count += n;
+}
 
 // Writes the low bits of coefficients 1 to 15 of a block, either from entries prepared in
 // pFlexBits (fromList nonzero) or straight from the coefficients in pSrc. Both pointers must be
@@ -19,30 +66,30 @@
   if (nBits > 15 || trimBits > 15) return rvxStatusOutOfRange;
 
   OwnBitWriter w = ownrj_WriterOpen(ppStream, pAcc, pCount);
+  FlexGather g{0, 0};
   if (fromList) {
     // Entry e: the value e >> 1 in nBits bits, plus one when bit 0 says that
     // a sign bit is included.
     for (int i = 1; i < 16; ++i) {
       // An entry of 11 (binary 1011) with nBits = 2 gives the value 5 in 3 bits, 101.
       const uint32_t e = pFlexBits[rvxFLCOrder_JPEGXR[i]];
-      ownrj_PutBits_JPEGXR(w, e >> 1, nBits + (e & 1));
+      putField(w, g, e >> 1, nBits + (e & 1));
     }
   } else {
     // With nBits at most 15 the shift cannot overflow; nBits = 2 gives the mask 3.
     const uint32_t mask = (1u << nBits) - 1;
     for (int i = 1; i < 16; ++i) {
-      const int p = rvxFLCOrder_JPEGXR[i];
-      // The second number of a place picks the row and the first the column.
-      const int32_t c = ownrj_BlockRow(pSrc, srcStep, rvxCoefPlace_JPEGXR[p][1])[rvxCoefPlace_JPEGXR[p][0]];
+      const int32_t c = flexCoef(pSrc, srcStep, i);
       // Example: c = -5 with trimBits = 1 gives t = 2; with nBits = 2 the stream gets (2 << 1) | 1
       // = 5 in 3 bits, 101.
       const uint32_t t = ownrj_Magnitude(c) >> trimBits;
       if (t != 0)
-        ownrj_PutBits_JPEGXR(w, ((t & mask) << 1) | (c < 0 ? 1u : 0u), nBits + 1);
+        putField(w, g, ((t & mask) << 1) | (c < 0 ? 1u : 0u), nBits + 1);
       else
-        ownrj_PutBits_JPEGXR(w, 0, nBits);
+        putField(w, g, 0, nBits);
     }
   }
+  flushFields(w, g);
   ownrj_WriterClose(w, ppStream, pAcc, pCount);
   return rvxStatusOk;
 }
@@ -58,21 +105,30 @@
   if (nBits > 15) return rvxStatusOutOfRange;
 
   OwnBitReader r = ownrj_ReaderOpen(ppStream, pAcc, pCount);
+  // nBits of refinement and the sign bit that may follow (at most 16).
+  const uint32_t width = nBits + 1;
+  // The next 16 bits of the stream, which the reader always holds, and how many of them the
+  // fields so far have consumed. The reader itself moves only when the next field may not fit.
+  uint32_t look = ownrj_BitPeek(r, kAccessBits);
+  uint32_t used = 0;
   for (int i = 1; i < 16; ++i) {
-    const int p = rvxFLCOrder_JPEGXR[i];
-    T& c = ownrj_BlockRow(pSrcDst, srcDstStep, rvxCoefPlace_JPEGXR[p][1])[rvxCoefPlace_JPEGXR[p][0]];
-    // nBits of refinement and the sign bit that may follow (at most 16).
-    const uint32_t look = ownrj_BitPeek(r, nBits + 1);
-    const uint32_t f = look >> 1;
+    if (used + width > kAccessBits) {
+      ownrj_BitSkip(r, used);
+      look = ownrj_BitPeek(r, kAccessBits);
+      used = 0;
+    }
+    T& c = flexCoef(pSrcDst, srcDstStep, i);
+    const uint32_t field = (look >> (kAccessBits - used - width)) & ((1u << width) - 1);
+    const uint32_t f = field >> 1;
     // Zero bits carry no sign, so only nBits are consumed: the extra bit just peeked belongs to
     // the next position. The coefficient keeps its value. With nBits = 0 this branch is taken for
     // all 15 positions and nothing is consumed.
     if (f == 0) {
-      ownrj_BitSkip(r, nBits);
+      used += nBits;
       continue;
     }
     const uint32_t step = f * scale;
-    const uint32_t sign = look & 1;
+    const uint32_t sign = field & 1;
     const int32_t cur = int32_t(c);
     uint32_t v;
     // With nBits = 2 and scale = 4, the bits 101 give f = 2 and step = 8. A current value of -16
@@ -81,15 +137,16 @@
     if (refine && cur != 0) {
       // The value has its sign: the refinement moves it away from zero.
       v = cur > 0 ? uint32_t(cur) + step : uint32_t(cur) - step;
-      ownrj_BitSkip(r, nBits);
+      used += nBits;
     } else {
       v = sign ? 0u - step : step;
-      ownrj_BitSkip(r, nBits + 1);
+      used += width;
     }
     // The sum is formed in unsigned arithmetic, where wrapping is defined; the 16-bit form keeps
     // the low 16 bits.
     c = T(v);
   }
+  ownrj_BitSkip(r, used);
   ownrj_ReaderClose(r, ppStream, pAcc, pCount);
   return rvxStatusOk;
 }
